The restore test for state chunks leaves some bad and borderline input unchecked. What the host hears is tested only for In Gain at +1000 dB, and only in the last block, so a stored gain that is no number could be saved back correctly and still render wrongly. Nothing checks that a bad value leaves the parameters the state omits at their defaults, or that a value exactly on a range end is kept. Please cover these cases, with finite output in every rendered block, since state chunks come from outside the plug-in.

The test restores a state with one stored parameter, saves the instance again and compares that parameter with the expected value. It then restores `p4` at `1000`, renders 200 blocks and looks at the output. The first half covers many values but only the parameter that was stored. The second half listens to the sound but for a single value. Input that is wrong in some other way can therefore slip between the two.

The largest gap is a gain that is no number. The table already expects `p4` stored as `-inf` and `p5` stored as `nan` to be saved back as 0.0, but nothing renders after those restores. The saved value and the value the render uses probably live in different places, so a correct save does not prove a correct sound. A NaN that reached a smoothed gain would be especially bad, because it would typically stay there. I want the render half to run over a small table of gains: `p4` as `nan`, `p4` as `-inf`, `p5` as `nan`, and then the existing `p4` at `1000`.

That table can reuse `SRestoreCase`, because its `restored` field already says what the parameter should hold, in dB for the two gains. The expected factor is 10 to the power of `restored / 20`. For `1000` the restored value is 40, so the factor is 100 and an input of 0.25 must come out at 25, as today. For `nan` the restored value is 0, so the factor is 1 and 0.25 must come out at 0.25. Under the present lines that second case is never rendered.

The present sample check has two soft spots. It runs `std::isfinite` only on what the last of the 200 blocks left behind, so a NaN in an early block that later cleared would pass. It also compares `std::fabs(sample)` with 25, so a channel with its sign turned would pass too. I move the finite check inside the block loop and compare each signed sample with its own channel's input times the gain. The second channel, fed with -0.25, must then give -25 for the `1000` case. The level comparison stays after the 200 blocks, because the gain may still be moving before that.

The tolerance needs some care. A fixed 0.01 suits a level of 25, but at 0.25 it would allow an error of four percent. I scale it with the gain instead: 0.0001 times 100 gives the same 0.01 for the loud case, and 0.0001 for the cases at unity. I also place the three unity cases first and `1000` last, so that the sequence asks for only one real gain change, and that change still has the full 200 blocks to settle.

The comment on `StateWith` promises that the other parameters take their defaults, yet the loop never checks it. With `p2` stored as `1e9`, for example, the present lines confirm that `p2` becomes 8 and would not notice if `p1` had moved away from 3. I add the defaults of `p0` to `p5` as a plain array and read the five other parameters back after each restore. An array indexed by the parameter number is enough here, since the keys are just `p` and that number. The values agree with what the table already expects when one of these parameters is stored as no number.

For the table itself I add more texts that are no number: `inf` and `nan` for `p4`, and `-inf` for `p5` and `p3`. The `p3` case is useful because its default of 100 differs from the 0 that a clamp to the lower end would give. I also add values exactly on a range end: 8 for `p1`, 1 for `p2`, -40 for `p4` and 40 for `p5`. These must come back unchanged, which catches a range check that mistakes an end for an outside value and falls back to the default.

I leave out texts that do not parse at all, such as words. What the reader does with them would still have to be checked, and a test should not guess at it. Nothing in the plug-in has to change for any of this. The new checks state the same rule the table already follows, and the trace names the stored key and text, so a failure points directly at the input that caused it.

@@ -161,7 +161,17 @@
     {"p5", "-75.5", -40.0}, {"p3", "250", 100.0},   {"p3", "-1", 0.0},      {"p2", "0", 1.0},
     {"p2", "1e9", 8.0},     {"p1", "99", 8.0},      {"p1", "-5", 1.0},      {"p4", "12.5", 12.5},
     {"p0", "inf", 0.0},     {"p1", "nan", 3.0},     {"p2", "inf", 2.0},     {"p4", "-inf", 0.0},
-    {"p5", "nan", 0.0},     {"p3", "-nan", 100.0},
+    {"p5", "nan", 0.0},     {"p3", "-nan", 100.0},  {"p4", "inf", 0.0},     {"p4", "nan", 0.0},
+    {"p5", "-inf", 0.0},    {"p3", "-inf", 100.0},  {"p1", "8", 8.0},       {"p2", "1", 1.0},
+    {"p4", "-40", -40.0},   {"p5", "40", 40.0},
+};
+
+// The defaults of p0 to p5, by parameter number.
+constexpr double kDefaults[] = {0.0, 3.0, 2.0, 100.0, 0.0, 0.0};
+
+// Gains whose sound is checked too; `restored` is the level in dB the host hears.
+const SRestoreCase kHeardCases[] = {
+    {"p4", "nan", 0.0}, {"p4", "-inf", 0.0}, {"p5", "nan", 0.0}, {"p4", "1000", 40.0},
 };
 
 // A state document whose one input parameter `key` holds `stored`; the others take their defaults.
@@ -222,27 +232,40 @@
         double value = -12345.0;
         ASSERT_TRUE(saved(c.key, value));
         EXPECT_EQ(value, c.restored);
-    }
-
-    // What the host hears: In Gain stored at +1000 dB renders at +40 dB, finite.
-    ASSERT_EQ(restore(StateWith("p4", "1000")), 0);
+        // The parameters the state does not hold are at their defaults.
+        for (std::size_t p = 0; p < std::size(kDefaults); ++p)
+        {
+            const std::string other = "p" + std::to_string(p);
+            if (other == c.key)
+                continue;
+            ASSERT_TRUE(saved(other.c_str(), value)) << other;
+            EXPECT_EQ(value, kDefaults[p]) << other;
+        }
+    }
+
+    // What the host hears: In Gain stored at +1000 dB renders at +40 dB, a gain that is no number
+    // at 0 dB, and every block is finite.
     std::vector<float> in[3] = {std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, -0.25f),
                                 std::vector<float>(kFrames, 0.0f)};
     std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     ProToolsStandIn::SHostRenderBlock block;
     block.inputs = {in[0].data(), in[1].data(), in[2].data()};
-    for (int i = 0; i < 200; ++i)
-    {
-        block.outputs = {out[0].data(), out[1].data()};
-        ASSERT_TRUE(host.RenderWorker(worker, block));
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        for (float sample : out[c])
+    for (const SRestoreCase& c : kHeardCases)
+    {
+        SCOPED_TRACE(std::string("heard ") + c.key + "=" + c.stored);
+        ASSERT_EQ(restore(StateWith(c.key, c.stored)), 0);
+        for (int i = 0; i < 200; ++i)
         {
-            ASSERT_TRUE(std::isfinite(sample));
-            EXPECT_NEAR(std::fabs(sample), 25.0f, 0.01f);
+            block.outputs = {out[0].data(), out[1].data()};
+            ASSERT_TRUE(host.RenderWorker(worker, block));
+            for (const std::vector<float>& channel : out)
+                for (float sample : channel)
+                    ASSERT_TRUE(std::isfinite(sample)) << "block " << i;
         }
+        const double gain = std::pow(10.0, c.restored / 20.0);
+        for (int channel = 0; channel < 2; ++channel)
+            for (float sample : out[channel])
+                EXPECT_NEAR(sample, in[channel][0] * gain, 0.0001 * gain);
     }
     EXPECT_EQ((host.Call<UInt32, SInt32>(20, kStereoType, id)), 0);
     host.ClosePlugIn();
